The runtime binding tests leave two gaps. After a rebind, only the feedback signal of the old runtime is checked for leftover subscribers, so a leaked resource-gain subscription goes unnoticed. Binding a null runtime, which should unbind the service, is not tested at all. Please cover both, including binding a runtime again afterwards, so that a service listening to a game it has left is caught.

`FakeRuntime` exposes two signals, `FeedbackIssued` and `ResourceGained`, and `BindRuntime` subscribes to both. After `service.BindRuntime(&second)`, however, the rebinding test asks only whether `first.FeedbackIssued` still has subscribers. Suppose the service kept its gain subscription on `first`. The present check would still pass, and the raise that follows it goes through `FeedbackIssued`, so it would not reveal the leak either. The other gap is the null case: `BindRuntime` accepts a null pointer and then calls `Bind(nullptr)`, which is documented to unbind, and that path deserves its own test.

I want the fake to answer the question for both signals at once, so I give it `FollowedEvents()`, which counts how many of its two signals have a subscriber. A boolean that joins the two with "or" would be enough to show that nothing is left, but it would also be true when just one subscription had been made. With a count, a complete binding is 2, a clean release is 0, and a half-finished job is 1. In the leak described above, the old check sees false and passes, while `first.FollowedEvents()` returns 1 where 0 is expected and the test fails. The helper is not part of the shape that `BindRuntime` needs, so its comment says so.

In the rebinding test the count replaces the single-signal check. An expected 0 for `first` includes what was checked before, and an expected 2 for `second` shows that the new runtime is fully subscribed at that point.

The null case gets a test of its own. It binds a runtime, binds null, and expects `IsBound()` to be false and the count to be 0. It then raises `"成就"` and a gain of 1, and no effect may be recorded for either. The watched state matters too, so the test sets `exploration.active` after unbinding and runs `Update(0.1f)`. The music list must still hold just `Audio/bgm_ocean_shelter`, because a service that still read the state would start the explore track. Finally the same runtime is bound again, the count returns to 2, and a gain of 1 plays `Audio/sfx/sfx_collect` exactly once. A duplicate subscription would put a second entry in that list, which the count could not show because it only asks whether each signal has any subscriber.

One language detail shapes the call. `BindRuntime` is a template over the runtime type and takes a pointer to it, so a bare `nullptr` gives the compiler nothing to deduce from. I therefore name the type, as in `BindRuntime<FakeRuntime>(nullptr)`. The runtime is declared before the service in the new test, so the service is destroyed first, although a `Signal` subscription may outlive its signal anyway. The service itself needs no change, since these expectations describe what it already promises.

@@ -333,7 +333,41 @@
     kelpmoor::runtime::systems::Signal<const std::string&> FeedbackIssued;
     kelpmoor::runtime::systems::Signal<const FakeNotice&> ResourceGained;
     GameState& State() { return state; }
+    // Only for the tests, not part of the shape: how many of the two signals have a subscriber. A
+    // bound runtime gives 2 and a released one 0, so 1 means that half of the work was forgotten.
+    int FollowedEvents() const {
+        return (FeedbackIssued.HasSubscribers() ? 1 : 0) +
+               (ResourceGained.HasSubscribers() ? 1 : 0);
+    }
 };
+
+TEST(LegacyAudioVfxService, BindingANullRuntimeStopsFollowingUntilARuntimeIsBoundAgain) {
+    PreferenceStore prefs("");
+    RecordingAudioOutput output;
+    FakeRuntime runtime;
+    LegacyAudioVfxService service(prefs, output);
+    service.BindRuntime(&runtime);
+    EXPECT_TRUE(service.IsBound());
+    EXPECT_EQ(runtime.FollowedEvents(), 2);
+
+    // The type is named because it cannot be deduced from a bare nullptr.
+    service.BindRuntime<FakeRuntime>(nullptr);
+    EXPECT_FALSE(service.IsBound());
+    EXPECT_EQ(runtime.FollowedEvents(), 0);
+    runtime.FeedbackIssued.Raise("成就");
+    runtime.ResourceGained.Raise(FakeNotice{1});
+    EXPECT_TRUE(output.effects.empty());
+    // The state is released too, or this flag would start the explore track.
+    runtime.state.exploration.active = true;
+    service.Update(0.1f);
+    EXPECT_EQ(output.music, std::vector<std::string>{"Audio/bgm_ocean_shelter"});
+
+    // Binding again gives one sound per gain, so no subscription was made twice.
+    service.BindRuntime(&runtime);
+    EXPECT_EQ(runtime.FollowedEvents(), 2);
+    runtime.ResourceGained.Raise(FakeNotice{1});
+    EXPECT_EQ(output.effects, std::vector<std::string>{"Audio/sfx/sfx_collect"});
+}
 
 TEST(LegacyAudioVfxService, BindingARuntimeFollowsItsEventsAndRebindingDropsTheOldOnes) {
     PreferenceStore prefs("");
@@ -351,7 +385,8 @@
                   (std::vector<std::string>{"Audio/sfx/sfx_day_end", "Audio/sfx/sfx_collect"}));
 
         service.BindRuntime(&second);
-        EXPECT_FALSE(first.FeedbackIssued.HasSubscribers());
+        EXPECT_EQ(first.FollowedEvents(), 0);
+        EXPECT_EQ(second.FollowedEvents(), 2);
         // The first runtime is no longer followed, so this adds nothing. The next line adds one
         // sound, which takes the total from two to three.
         first.FeedbackIssued.Raise("成就");
